When one of the pixel checks in the chrome gallery tests fails, the report only says that the comparison was false. It should say which device pixel was read, at which scale, what colour was drawn and what was expected, and it should tell a point outside the picture apart from a wrong colour. A failing copy button check should also name the chosen tool. If the loupe cannot sample the source, or typing into the width field fails, the test should stop there with a clear failure. The looks being checked and their tolerances stay as they are.

The comparison helper near returns a plain bool, and the tests wrap it in EXPECT_TRUE. When a channel is out of tolerance, GoogleTest can print only the expression text and the word false. The expression contains names such as margin and copy.x(), not their values, so the report gives neither the colour that was drawn nor the place it was read from. The same expectation runs at scale 1 and scale 2, and the report does not say which pass failed either.

The information is lost between two small functions. pixel turns the logical point into a device pixel and returns only the colour, so near never learns the coordinates or the scale. The field-editing test works around this by sampling the pixel a second time and streaming its name, but that covers a single check. Repeating the workaround at each expectation would be noisy and easy to forget. I prefer to let pixel return the colour together with its position and scale, and to let near return a testing::AssertionResult. The expectations can then keep their current form, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure.

Take a tool button that should have the selection colour #eef3c9 but is painted in the hover colour #e6e9e2. The channels differ by 8, 10 and 25, so with the default tolerance of 4 the check fails today with nothing more than false and the tool's raw value. If the logical point is (30.5, 40) at scale 2, the new message says that pixel (61, 80) at scale 2 was drawn #e6e9e2 and that #eef3c9 was expected within 4 per channel. A reader can go straight to that pixel in the saved sheet's tile or compare the two names with the palette.

A point outside the image needs its own message. QImage::pixelColor returns an invalid QColor there, and its channels read as 0, so the present comparison treats it as black. Printing #000000 would send someone looking for a painting fault when the real fault is a wrong coordinate or a widget that changed size. I therefore test isValid first and report that the point is outside the picture. For a valid colour, the three channel comparisons and their inclusive tolerance are unchanged, so a check that passes on a real pixel still passes.

Coordinates alone do not identify a tile in the toolbar test. Its selection check already streams the tool's raw value, but the copy button check beside it does not, although it runs once per tool in the same loop. I add the tool name to that check, so both say which bar they were looking at.

The loupe block has a worse problem than a thin message. LoupeSample::take returns an optional and answers nothing when it cannot sample, yet both calls are dereferenced at once. If sampling broke, that would be undefined behaviour, and probably a crash that takes the other tests' results with it. I keep each result in a variable and assert has_value before using it, with a message naming the centre or the top-left pixel. A fatal assertion fits because there is nothing to draw without a sample; the cost is that this pass's sheet is not saved.

The field-editing test has a related gap. ChromeFixture::type uses fatal assertions for a missing field or for focus that never arrives, but a fatal assertion only returns from the function that contains it. The test would carry on and report a missing focus ring as a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The colour name streamed after the ring check can go, since near now reports it along with the expected colour.

No new test is needed, because these lines are themselves test code and the looks they pin down do not change. What has to hold is that each existing check still accepts what it accepts now: the same sample points, the same expected colours, and the tolerance of 40 for the focus ring. The new result type stays inside this file's own helpers, so no shared support code has to change.

@@ -102,18 +102,39 @@
     }
 };
 
+// A colour read from a picture, with the device pixel and scale it was read at, so a failing
+// comparison can say where it looked.
+struct PixelSample {
+    QColor color;
+    QPoint at;
+    double scale = 1;
+};
+
 // Turns a logical point into a device pixel by scaling and truncating: (30.5, 40) at scale 2 reads
-// pixel (61, 80).
-QColor pixel(const QImage& image, double x, double y, double scale)
-{
-    return image.pixelColor(int(x * scale), int(y * scale));
-}
-
-// Compares red, green and blue only, each within the tolerance, and ignores alpha.
-bool near(const QColor& a, const QColor& b, int tolerance = 4)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// pixel (61, 80). Outside the picture the colour is invalid.
+PixelSample pixel(const QImage& image, double x, double y, double scale)
+{
+    const QPoint at(int(x * scale), int(y * scale));
+    return {image.pixelColor(at), at, scale};
+}
+
+// Compares red, green and blue only, each within the tolerance, and ignores alpha. A failure names
+// the pixel and both colours.
+testing::AssertionResult near(const PixelSample& drawn, const QColor& expected, int tolerance = 4)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "pixel (" << drawn.at.x() << ", " << drawn.at.y() << ") at scale "
+                                           << drawn.scale << ": ";
+    };
+    // The channels of an invalid colour read as black, which would look like a painting fault.
+    if (!drawn.color.isValid())
+        return failure() << "outside the picture, expected " << expected.name().toStdString();
+    if (std::abs(drawn.color.red() - expected.red()) <= tolerance
+        && std::abs(drawn.color.green() - expected.green()) <= tolerance
+        && std::abs(drawn.color.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return failure() << "drawn " << drawn.color.name().toStdString() << ", expected "
+                     << expected.name().toStdString() << " within " << tolerance << " per channel";
 }
 
 // A 400x300 field of 10-pixel cells whose hue follows x+y and whose saturation alternates by
@@ -149,7 +170,8 @@
                 << captureTool::rawValue(tool).toStdString();
             // The primary copy button, enabled: the brand colour.
             const QRect copy = bar.toolbar.button("copy")->geometry();
-            EXPECT_TRUE(near(pixel(image, margin + copy.x() + 4, margin + copy.y() + 24, scale), InterfaceColors::brand()));
+            EXPECT_TRUE(near(pixel(image, margin + copy.x() + 4, margin + copy.y() + 24, scale), InterfaceColors::brand()))
+                << "copy button, tool " << captureTool::rawValue(tool).toStdString();
             tiles.push_back({captureTool::rawValue(tool), image});
         }
         // Changing the number context resizes the strip, so the bar is laid out again before it is
@@ -345,11 +367,16 @@
         }
         {
             CaptureLoupeView loupe;
-            loupe.showSample(*LoupeSample::take(source, Point{100, 75}, Size{200, 150}), false);
+            // take() answers nothing when it cannot sample, and then there is no loupe to draw.
+            const std::optional<LoupeSample> centre = LoupeSample::take(source, Point{100, 75}, Size{200, 150});
+            ASSERT_TRUE(centre.has_value()) << "no loupe sample at the centre of the source";
+            loupe.showSample(*centre, false);
             tiles.push_back({"loupe, centre", renderWidget(&loupe, scale, margin)});
             // Sampling at the source's corner leaves part of the loupe past the image, which the
             // check below expects drawn white.
-            loupe.showSample(*LoupeSample::take(source, Point{0, 0}, Size{200, 150}), true);
+            const std::optional<LoupeSample> topLeft = LoupeSample::take(source, Point{0, 0}, Size{200, 150});
+            ASSERT_TRUE(topLeft.has_value()) << "no loupe sample at the source's top-left pixel";
+            loupe.showSample(*topLeft, true);
             const QImage corner = renderWidget(&loupe, scale, margin);
             EXPECT_TRUE(near(pixel(corner, margin + 20, margin + 20, scale), Qt::white)) << "the empty upper-left";
             tiles.push_back({"loupe, top-left pixel, dragging", corner});
@@ -363,7 +390,9 @@
 {
     ChromeFixture f;
     // Typing happens once, before both scales, so each render shows the same editing state.
-    f.type(ToolProperties::FieldRole::width, "0");
+    // A fatal failure inside type() only leaves type(), so it is passed on here: without the
+    // typing there is no focus ring to look for.
+    ASSERT_NO_FATAL_FAILURE(f.type(ToolProperties::FieldRole::width, "0"));
     for (double scale : {1.0, 2.0}) {
         const QImage image = renderWidget(f.toolbar, scale, 24);
         // The focus ring: 3 outside the field's box, in the focus colour.
@@ -375,8 +404,7 @@
         const double ringY = 24 + stripAt.y() + (47 - box.y() - box.height()) + box.height() / 2.0;
         // 3 left of the box, where the ring is drawn outside the field.
         const double ringX = 24 + stripAt.x() + box.x() - 3;
-        EXPECT_TRUE(near(pixel(image, ringX, ringY, scale), InterfaceColors::focus(), 40))
-            << pixel(image, ringX, ringY, scale).name().toStdString();
+        EXPECT_TRUE(near(pixel(image, ringX, ringY, scale), InterfaceColors::focus(), 40)) << "the focus ring";
         saveTestImage(image, QStringLiteral("chrome-field-editing-scale%1").arg(int(scale)));
     }
 }
